A date line whose list of years is malformed can load without any error. With a seventh year, the last date becomes "1750, 1800 AD". A "]" or a second "[" in the middle of the list also ends up inside a date, and the years after it can land under the wrong victory condition.

Such a date line should be refused with an error that names the year at fault, quotes its text and says which delimiter is out of place, even where the line is already refused for a later year. Well-formed date lines and the wording of the number errors must stay as they are.

The year loop in `takeRecord` cuts the date line purely by closing delimiters. Years one to five end at the next comma, and the sixth ends at "]". The only thing that can go wrong there is a missing closing delimiter, which goes to `lacksClosing`. The text between the delimiters is trimmed of spaces, paired with " AD" and stored, whatever it contains.

That is the cause of the problem. The first five fields can never contain a comma, because a comma ends them, but they can contain either bracket. The sixth can never contain "]", but it can contain commas and "[". So a list of the wrong shape does not fail as long as enough commas and a final "]" can be found somewhere on the line.

Take `[1500, 1620, 1810, 1700, 1550, 1750, 1800]`. The first five fields are fine. The sixth opens at the comma after 1550 and runs to "]", which gives ` 1750, 1800`. The present loop trims it and stores "1750, 1800" with " AD", so the space-race date reads "1750, 1800 AD" and nothing reports a problem. A trailing comma after the sixth year has a similar effect and leaves "1750, AD".

Brackets do more damage. For `[1500, 1620, 1810] [1700, 1550, 1750, 1800]` the third field is ` 1810] [1700`, so the cultural 100K date becomes "1810] [1700 AD". The next three fields are 1550, 1750 and 1800, which are stored as the diplomatic, domination and space-race years. Those three look perfectly normal, and nobody reading them would suspect that the list was broken. The reader's documented promise is that any problem gives an error that names the file, the line and what is wrong, so accepting this line is a bug and not leniency.

The check I want is that a year's text contains none of the three characters that structure the list: comma, "[" and "]". I put it in a small function, `strayDelimiter`, which returns the complaint for the first such character, or nothing. One search for all three is enough for every position. A character that cannot occur in a given field simply never matches there, so I need no separate rules for the first five years and the last one.

I considered requiring each year to be a number, since `parseInt16` is already at hand. That goes further than the problem requires. The present loop accepts any text as a year, including an empty one, and files may rely on that. It would also call "1750, 1800" not a number, when the useful thing to say is that a comma follows the sixth year. Counting the commas in the whole line is no better, because words around the list are meant to be skipped and may contain commas themselves.

The check runs as soon as each field is taken, after the missing-delimiter test. A field without its closing delimiter therefore still gets the existing `lacksClosing` message, and a line such as `[1500, 1620, 1810]` fails on its third year exactly as it does today. The order does change one kind of message. In `[1500, 1620], 1810, 1700, 1550, 1750` the present loop gets as far as the sixth year and says that it lacks its closing "]". The new loop stops at the second year and says that ` 1620]` holds a "]". The line is refused either way, but now the error points at the misplaced bracket.

With the check added, the year part is a job of its own, so I move it out of `takeRecord` into `takeYears`, which returns six trimmed views or the error. `takeRecord` then only appends " AD" and places each year after the four texts, using `kTextNames.size()` as the starting index, which is the same 4 as before. The names of the years move to namespace scope, because the return type needs their count. The views point into the date line's text just as the present ones do, and they are still used before `takeRecord` returns, so their lifetime is no different.

The new error should look like the one for a bad number: the field's name, its text in quotes cut at `kExcerptLength`, then the complaint. `takeNumber` builds that string inline, so I put the format into a helper, `badText`, and let both use it. The number message must come out character for character the same: the name, a space, the quoted excerpt, a space, and "is not a number from -32768 to 32767". Going through `messageText` also keeps the file's bytes escaped in the new message. Like the number error, it quotes the untrimmed text.

For the seven-year line, the new loop takes the same ` 1750, 1800`, finds the comma and returns an error whose description is: the space-race year " 1750, 1800" holds a comma; no comma may follow the sixth year. For the line with two lists it stops at the third field, and the description says that the cultural 100K year " 1810] [1700" holds a "]" and that the list may close only after the sixth year. The file name and line number come from `fail`, as for the other errors.

Several lenient cases have to survive. A missing "[" is still accepted, because `open` is computed as before and the check looks only at the text inside a field. Words before "[" and after the closing "]" are outside every field, so they stay harmless, commas included. An empty year still gives just " AD". A bracketed remark inside the list, such as `1750 [won]` as the last year, is now refused, which is right because it would otherwise be shown as "1750 [won AD".

Tests should pin the full message for a seventh year, a trailing comma, an early "]" and a doubled "[". They should also cover the early "]" on a line with no final one, since its message changes. On the accepting side, one case with a missing "[" and one with comma-laden words after the "]" would guard against the check reaching too far. The callers of `readGameDataFile` and `parseGameData` need no change: they already receive either a table or an error with a message.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 60;
+
+// The years of a date line, in the order of the file.
+constexpr std::array<const char*, 6> kYearNames{
+    "the conquest year",   "the cultural 20K year", "the cultural 100K year",
+    "the diplomatic year", "the domination year",   "the space-race year"};
 
 // One line of the file and its 1-based number, with the field-taking rules of the format.
 // Positions are counted from 1; 0 stands for "not found".
@@ -86,6 +91,23 @@
 
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What is wrong with the text of a year that holds a delimiter of the list of years, or nothing
+// when it holds none.
+std::optional<std::string_view> strayDelimiter(std::string_view year) {
+    const std::size_t index = year.find_first_of(",[]");
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    switch (year[index]) {
+        case ',':
+            return "holds a comma; no comma may follow the sixth year";
+        case ']':
+            return "holds a \"]\"; the list may close only after the sixth year";
+        default:
+            return "holds a \"[\"; the list may open only once";
+    }
 }
 
 // "07" gives "VRAL07"; any other length gives "VRAX" and the last two characters. Characters
@@ -205,24 +227,39 @@
             texts[i] = {*text, {}};
         }
 
-        static constexpr std::array<const char*, 6> kYearNames{
-            "the conquest year",   "the cultural 20K year", "the cultural 100K year",
-            "the diplomatic year", "the domination year",   "the space-race year"};
-        // The first year opens at "["; each later one opens at the comma that closed the one
-        // before it, and the last one closes at "]". The file gives years of the era only:
-        // " 1450 " becomes "1450 AD".
-        next = 1;
+        const auto years = takeYears(date);
+        if (!years) {
+            return Failure(years.error());
+        }
+        // The file gives years of the era only: " 1450 " becomes "1450 AD".
+        for (std::size_t i = 0; i < years->size(); ++i) {
+            texts[kTextNames.size() + i] = {(*years)[i], " AD"};
+        }
+        return GameRow(NameRule(*name).view(), *maxScore, *yearPoints, texts);
+    }
+
+    // The years of the date line, without the spaces around them. The first year opens at "[";
+    // each later one opens at the comma that closed the one before it, and the last one closes
+    // at "]". A year that holds a delimiter itself shows that the list is malformed: the text
+    // is no single year, and the years after it may belong to other names.
+    std::expected<std::array<std::string_view, kYearNames.size()>, GameDataError> takeYears(
+        const RecordLine& date) const {
+        std::array<std::string_view, kYearNames.size()> years;
+        std::size_t next = 1;
         std::size_t open = date.find('[', next);
-        for (std::size_t i = 0; i < kYearNames.size(); ++i) {
-            const bool last = i + 1 == kYearNames.size();
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            const bool last = i + 1 == years.size();
             const auto year = date.fieldAfter(open, last ? ']' : ',', next);
             if (!year) {
                 return lacksClosing(date, kYearNames[i], last ? "\"]\"" : "comma");
             }
-            texts[4 + i] = {trimmed(*year, isSpace), " AD"};
+            if (const auto problem = strayDelimiter(*year)) {
+                return badText(date, kYearNames[i], *year, *problem);
+            }
+            years[i] = trimmed(*year, isSpace);
             open = next - 1;
         }
-        return GameRow(NameRule(*name).view(), *maxScore, *yearPoints, texts);
+        return years;
     }
 
     // The number field opened by ":" and closed by ",".
@@ -234,8 +271,7 @@
         }
         const auto value = parseInt16(trimmed(*text, isSpaceOrTab));
         if (!value) {
-            return fail(line, std::string(field) + " \"" + messageText(*text, kExcerptLength) +
-                                  "\" is not a number from -32768 to 32767");
+            return badText(line, field, *text, "is not a number from -32768 to 32767");
         }
         return *value;
     }
@@ -244,6 +280,13 @@
                          std::string_view closing) const {
         return fail(line, std::string(field) + " lacks its closing " + std::string(closing) + "; " +
                               line.describe());
+    }
+
+    // A field that was found, but whose text cannot be taken: quotes it and says why.
+    Failure badText(const RecordLine& line, std::string_view field, std::string_view text,
+                    std::string_view problem) const {
+        return fail(line, std::string(field) + " \"" + messageText(text, kExcerptLength) + "\" " +
+                              std::string(problem));
     }
 
     Failure lineFault(const LineFault& fault) const {
